The `--list` tables of factors and display variables assume that every name and unit fits a preset column width. When a text is longer, it pushes the limits of its own line to the right, while the titles and the other lines stay put, so the table can no longer be read down its columns. Units come from the model library, so their length is not ours to fix. Each table should keep its columns and titles aligned whatever the length of its names and units. A table whose texts already fit must print exactly as it does today.

The listing is assembled one line at a time. `row` formats an entry straight into a finished `QString`, padding the name to 28 characters and the unit to 21 through the negative field widths of `arg`. `heading` repeats the numbers 28 and 21 for the titles. The comment in `heading` says that it uses the same widths as `row`, but only the two sets of literals keep that true.

The cause of the misalignment is that a field width in `QString::arg` is a minimum. A longer text is not cut; it simply takes more room, and whatever follows on that line moves right. Because `row` sees a single entry and returns finished text, it cannot know that another entry needs more space, and `heading` has already been written by then. The names have little slack: `brain_bicarbonate_deviation` is 27 characters long, one below the limit. The units are decoded from the library's records, so this code does not control their length. Whether any current unit exceeds 21 characters still has to be checked against the catalogue data.

The cheapest remedy would be larger literals. That only moves the limit, widens the output for everyone, and leaves two places to keep in step. Cutting long texts would be worse, since the short name is exactly what the user may type after `--set`. I prefer to separate collecting the cells from laying them out: `row` returns the four cells as a small struct, and `table_text` sees all the rows of a table before it pads any of them.

In `table_text`, the name and unit widths start at 28 and 21 and grow with `std::max` to the longest cell. Keeping the old numbers as starting values is deliberate. Sizing purely by content would narrow tables that are fine today, and anyone comparing or cutting the output by position would notice. With these minimums, the output differs only where a text is too long for the present columns. The index stays right-aligned in 5 characters, which is the length of its title and ample for catalogue indices, and the limits come last, so they need no padding.

The titles go through the same `line` lambda as the entries, as one more set of cells. That replaces the comment's promise with something the code enforces: no second list of widths exists that could drift. The titles need not be measured themselves, because "name" and "unit" are far shorter than the minimum widths. The lambda passes all four cells to one `arg` call, which substitutes them together, so a unit containing a percent sign is not scanned again when the limits are filled in.

Take an entry with the unit "mm Hg". Today the index takes 5 characters, the name 28 and the unit 21, with two spaces after each, so the limits begin after 60 characters. If all units in the table are that short, the new layout gives the same 60, and the line is identical. Now suppose one unit has 30 characters. Today its limits begin after 69 characters, while the title and the other lines stay at 60. With the new layout the unit column becomes 30 wide, and the title line and all entries of that table put their limits after 69.

A few cases deserve attention. A null or empty unit is already turned into "-" before it becomes a cell, so it is measured as one character and cannot shrink the column. The length is taken from the decoded `QString` and not from the code page 1252 bytes; each such byte decodes to a single UTF-16 unit, so the count matches what `leftJustified` pads. When both tables are requested, each is measured on its own, so a long unit among the display variables does not widen the factor table. The two tables have separate headings, so I see no need to couple them.

The rest follows from this. `factor_table` and `display_table` gather their rows in a `std::vector` and hand it over with their heading; their loops still cover the same entries in the same order, and "No display" stays out. `<algorithm>` and `<vector>` become necessary. `catalogue_listing` keeps its signature, so the batch program's `main.cpp`, which prints the result to standard output, needs nothing.

A test should pin down that, within each table, the limits of every entry begin at the same offset as the title "limits (standard value)". It should also check that this offset is 60 when no name exceeds 28 characters and no unit exceeds 21. Testing the widening depends on the live records, so it probably needs a catalogue with a long unit; the offset comparison holds for any catalogue and is the more useful check.

@@ -6,7 +6,9 @@
 #include "slot_ids.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,15 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString row(int index, std::string_view name, const catalogue_record& record, const QString& standard)
+// The cells of one line, not yet padded.
+struct table_row {
+    QString index;
+    QString name;
+    QString unit;
+    QString limits;
+};
+
+table_row row(int index, std::string_view name, const catalogue_record& record, const QString& standard)
 {
     // A null or empty unit is shown as "-", so the column is never blank.
     const QString unit =
@@ -28,40 +38,52 @@
                                ? QStringLiteral("-")
                                : QStringLiteral("%1 to %2 (standard %3)")
                                      .arg(number_text(record.minimum), number_text(record.maximum), standard);
-    // A positive width right-aligns (the index in 5 columns); a negative width left-aligns and
-    // pads (name 28, unit 21).
-    return QStringLiteral("%1  %2  %3  %4\n").arg(index, 5).arg(latin(name), -28).arg(unit, -21).arg(limits);
+    return {QString::number(index), latin(name), unit, limits};
 }
 
-QString heading(const char* title)
+// The heading, the column titles and the rows of one table.
+QString table_text(const char* title, const std::vector<table_row>& rows)
 {
-    // Uses the same widths as row, so the titles sit over their columns.
-    return QStringLiteral("%1\n%2  %3  %4  %5\n")
-        .arg(QLatin1String(title))
-        .arg(QStringLiteral("index"))
-        .arg(QStringLiteral("name"), -28)
-        .arg(QStringLiteral("unit"), -21)
-        .arg(QStringLiteral("limits (standard value)"));
+    // The least widths of the name and unit columns; a longer cell widens its column.
+    qsizetype name_width = 28;
+    qsizetype unit_width = 21;
+    for (const table_row& cells : rows) {
+        name_width = std::max(name_width, cells.name.size());
+        unit_width = std::max(unit_width, cells.unit.size());
+    }
+    // Titles and rows are both laid out here, so the titles sit over their columns. The index is
+    // right-aligned in 5 columns, name and unit are left-aligned, the limits end the line.
+    const auto line = [&](const table_row& cells) {
+        return QStringLiteral("%1  %2  %3  %4\n")
+            .arg(cells.index.rightJustified(5), cells.name.leftJustified(name_width),
+                 cells.unit.leftJustified(unit_width), cells.limits);
+    };
+    QString text = QStringLiteral("%1\n").arg(QLatin1String(title));
+    text += line({QStringLiteral("index"), QStringLiteral("name"), QStringLiteral("unit"),
+                  QStringLiteral("limits (standard value)")});
+    for (const table_row& cells : rows)
+        text += line(cells);
+    return text;
 }
 
 QString factor_table()
 {
-    QString text = heading("Subject factors (--set NAME=VALUE, script: set NAME VALUE):");
+    std::vector<table_row> rows;
     const std::span<const catalogue_record> factors = factor_records();
     // factor_id::count rows, one per factor; the index printed is the one --set accepts.
     for (int i = 0; i < factor_id::count; ++i)
-        text += row(i, factor_short_names[i], factors[i], number_text(standard_factor_value(i)));
-    return text;
+        rows.push_back(row(i, factor_short_names[i], factors[i], number_text(standard_factor_value(i))));
+    return table_text("Subject factors (--set NAME=VALUE, script: set NAME VALUE):", rows);
 }
 
 QString display_table()
 {
-    QString text = heading("Display variables (CSV columns in this order):");
+    std::vector<table_row> rows;
     // The last entry, "No display", is a panel placeholder with no value.
     const std::span<const catalogue_record> displays = display_records();
     for (int i = 0; i < display_id::no_display; ++i)
-        text += row(i, display_short_names[i], displays[i], number_text(standard_display_value(i)));
-    return text;
+        rows.push_back(row(i, display_short_names[i], displays[i], number_text(standard_display_value(i))));
+    return table_text("Display variables (CSV columns in this order):", rows);
 }
 
 }  // namespace
